The terminal tests can hang the whole suite. Finishing a run waits for the shell line to exit before reading the rest of the screen, so output larger than the terminal can buffer blocks both sides for good. A program that never exits also makes that wait endless. If a test returns before finishing its run, the shell line is left unreaped and descriptors stay open. Finishing should read the screen while the line still runs, give up after a minute with a failure showing the text so far, and leave no process behind. Add a case for a large screen.

The weak point is the order of steps in finish. It calls pclose first, which closes the input and then waits for the shell to exit, and only after that does it read the terminal. Whatever the program writes in the meantime has to fit into the terminal's own buffers. A short summary fits, but nothing in the class says that a screen must be short.

Take a line such as seq 20000 with its output on the terminal. Its numbers take 88894 digits, and the terminal turns each newline into a carriage return and a newline, so the screen is 128894 characters. That is probably far more than a pseudo-terminal buffers on Linux. Under the present lines seq blocks in write, the test blocks in pclose, and neither can proceed. The result is a hang with no message, which is the worst way for a test to go wrong.

The second problem is the lack of any limit. pclose waits as long as the child lives, and the loop after it calls watch(-1), which the comment describes as waiting without limit. If the program stops reacting at the end of its input, the suite stops with it, and nobody learns which text had appeared by then.

The third problem is the destructor, which closes terminal_ and nothing else. If a test returns before finish, input_ and program_end_ stay open and the shell is never waited for. With input_ open, the program may still sit there waiting for more rows while later tests run.

Swapping the two steps inside finish is not enough, because popen ties them together. The only proper way to close a popen stream is pclose, and pclose also waits. I need to close the input, then read, then wait, and I also need a process id in order to kill a line that overruns. A thread that reads while pclose waits would cure the full buffer, but it would still give no handle on a program that never exits. So the constructor starts /bin/sh -c itself with pipe, fork and execl, which is in essence what popen does. I keep a FILE* made by fdopen, so feed works as it does now.

The point that needs most care is how the reader knows that the line has ended. A read from terminal_ fails once no process holds the program side of the terminal. If the test closed its copy and the shell had not yet opened the terminal by its path, the read could end at once with an empty screen. The present code avoids this by closing program_end_ only after pclose. In the new version the child inherits program_end at fork and deliberately keeps it across execl, so the program side stays open until the last process of the line is gone. The test can therefore close its own copy right after fork, and program_end becomes a local variable instead of a member.

The child has to close three other descriptors. The write end of the pipe matters most: if the child kept input[1], the program would hold its own input open and never see the end of it. The original input[0] is redundant after dup2 onto standard input, and terminal_ belongs to the test alone.

watch returns empty text both for a timeout and for the end, and the old loop could treat the two alike only because it never timed out. Now finish has to tell them apart, so watch records the end in ended_ when read yields nothing or fails. A timeout or an interrupted poll leaves ended_ unchanged, and the loop simply tries again. The return value of watch stays as it is, so the progress test can go on calling watch(50) in the same way.

For the limit I use the 60 seconds that the progress test already allows for its first output, and I give that value one name, patience, shared by both. The clock alias moves up to the namespace with it. Inside finish the loop asks watch for slices of 50 ms, which delays nothing, because poll returns as soon as there is something to read. If the program hangs, finish leaves the loop after a minute and ended_ is still false. The first expectation then fails and prints the screen so far, and the line is killed, so the wait status is that of a process ended by SIGKILL and the second expectation fails too.

Killing only the shell would not do. A line with a trailing true keeps the shell as the parent of the program, and the program would outlive it. I therefore put the shell into a process group of its own and send SIGKILL to the group. Both parent and child call setpgid, since either may run first after fork; the call that comes too late fails harmlessly. The new group should not alter what the program shows, because its input is a pipe and the pseudo-terminal is not its controlling terminal, just as under popen.

The private function end does the killing and the waiting, and finish and the destructor share it. It kills only when ended_ is false, then reaps the shell and resets shell_ to -1, so the destructor does not wait a second time after finish. The destructor checks shell_ before it calls end, which matters because with shell_ at -1 the kill would be aimed at process 1, far beyond this test. It also closes input_ if finish has not done so.

The expected status stays 0. For the faulty statement the line ends in true, so the shell exits with 0 although the program fails on missing, and waitpid reports the same status that pclose reports today. Only the comment there has to change, because it names pclose. An ordinary short screen gives the same text as before, except that it is now collected while the line runs and not afterwards.

The new case should pin down the deadlock without depending on what the program prints, so it uses seq and compares the whole screen with the numbers from 1 to 20000, each followed by \r\n. A lost piece, a wrong order or an early end all make it fail. I compare with == inside EXPECT_TRUE and print only the size, because a mismatch would otherwise put more than a hundred thousand characters into the log. The limit itself gets no case of its own, as that would cost a minute on every run.

@@ -2,14 +2,23 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "program.h"
 
 namespace {
+
+using clock = std::chrono::steady_clock;
+
+// How long a test waits for the program before it gives up.
+constexpr std::chrono::seconds patience(60);
 
 // Each % of the line becomes the terminal's path, so one line can send several streams to the
 // terminal.
@@ -18,10 +27,32 @@
   // Of the line each % stands for the terminal.
   explicit terminal_run(const std::string& line) {
     char name[256];
-    if (openpty(&terminal_, &program_end_, name, nullptr, nullptr) != 0) std::abort();
-    input_ = popen(replaced(line, "%", name).c_str(), "w");
+    int program_end = -1;
+    int input[2];
+    if (openpty(&terminal_, &program_end, name, nullptr, nullptr) != 0 || pipe(input) != 0)
+      std::abort();
+    const std::string shell_line = replaced(line, "%", name);
+    shell_ = fork();
+    if (shell_ == 0) {
+      // The line keeps its copy of program_end, so reads end only when all of the line has ended.
+      setpgid(0, 0);
+      dup2(input[0], STDIN_FILENO);
+      for (const int other : {input[0], input[1], terminal_}) close(other);
+      execl("/bin/sh", "sh", "-c", shell_line.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    // Parent and child both set the group, as either may run first; the later call may fail.
+    setpgid(shell_, shell_);
+    close(program_end);
+    close(input[0]);
+    input_ = fdopen(input[1], "w");
+    if (shell_ < 0 || input_ == nullptr) std::abort();
   }
-  ~terminal_run() { close(terminal_); }
+  ~terminal_run() {
+    if (input_ != nullptr) std::fclose(input_);
+    if (shell_ > 0) end();
+    close(terminal_);
+  }
 
   void feed(const std::string& text) {
     EXPECT_GT(std::fputs(text.c_str(), input_), 0);
@@ -31,26 +62,49 @@
   std::string watch(int milliseconds) {
     char seen[4096];
     pollfd terminal{terminal_, POLLIN, 0};
-    // A timeout or a poll error yields empty text; -1 waits without limit.
+    // A timeout or a poll error yields empty text, too, but does not set ended_.
     if (poll(&terminal, 1, milliseconds) <= 0) return {};
     const ssize_t count = read(terminal_, seen, sizeof seen);
-    return {seen, count < 0 ? 0 : static_cast<std::size_t>(count)};
+    ended_ = count <= 0;
+    return {seen, ended_ ? 0 : static_cast<std::size_t>(count)};
   }
+  // Closes the input and returns what still appears. The terminal is read while the line runs, as
+  // a full terminal would stop the program.
   std::string finish() {
-    EXPECT_EQ(pclose(input_), 0);
-    // With the test's copy of the terminal side closed, reads end once the program's copy is gone,
-    // and the empty text stops the loop.
-    close(program_end_);
+    EXPECT_EQ(std::fclose(input_), 0);
+    input_ = nullptr;
     std::string screen;
-    for (std::string seen; !(seen = watch(-1)).empty();) screen += seen;
+    const auto start = clock::now();
+    while (!ended_ && clock::now() - start < patience) screen += watch(50);
+    EXPECT_TRUE(ended_) << "still running, shown so far: " << screen;
+    EXPECT_EQ(end(), 0);
     return screen;
   }
 
  private:
+  // Kills the line if it still runs and returns the wait status of its shell.
+  int end() {
+    if (!ended_) kill(-shell_, SIGKILL);
+    int status = -1;
+    waitpid(shell_, &status, 0);
+    shell_ = -1;
+    return status;
+  }
+
   int terminal_ = -1;
-  int program_end_ = -1;
+  pid_t shell_ = -1;
+  bool ended_ = false;
   FILE* input_ = nullptr;
 };
+
+TEST(Terminal, ShowsMoreThanItHoldsAtOnce) {
+  terminal_run numbers("seq 20000 >%");
+  std::string expected;
+  for (int number = 1; number <= 20000; ++number) expected += std::to_string(number) + "\r\n";
+  const std::string screen = numbers.finish();
+  // Only the size is printed, as the text is long.
+  EXPECT_TRUE(screen == expected) << screen.size() << " characters shown";
+}
 
 // Standard error goes to the terminal and standard output is discarded; the two warnings are
 // turned off, so the summary is the first text a short input shows.
@@ -61,13 +115,12 @@
     ">/dev/null";
 
 TEST(Progress, AppearsWhenReadingLastsAndIsCleared) {
-  using clock = std::chrono::steady_clock;
   terminal_run program(transfer);
   const auto start = clock::now();
   program.feed("iban,amount\n");
   std::string screen;
-  // One row is fed every 50 ms until the terminal shows something, for at most 60 seconds.
-  while (screen.empty() && clock::now() - start < std::chrono::seconds(60)) {
+  // One row is fed every 50 ms until the terminal shows something or patience runs out.
+  while (screen.empty() && clock::now() - start < patience) {
     program.feed(with_ibans("@,1\n"));
     screen = program.watch(50);
   }
@@ -89,8 +142,8 @@
 
 // What the program shows of a missing file and of a statement that does not add up.
 std::string screen_of_faults(const std::string& environment) {
-  // Both streams go to the terminal; the trailing true makes the shell line succeed, so pclose
-  // reports 0 although the program fails on missing.
+  // Both streams go to the terminal; the trailing true makes the shell line succeed, so finish
+  // gets status 0 although the program fails on missing.
   terminal_run program(environment + " '" TIVEX_PROGRAM "' statement missing - >% 2>%; true");
   // The statement opens at credit 1.00 and has a debit of 3.00, so the entries make 1.00 - 3.00 =
   // -2.00 while the closing balance is a debit of 3.00, and the balance check fails.
